The smartnet command can only spoil its signal with noise from --snr, which gives no control over how many bits a receiver gets wrong or in which words. That makes it hard to produce a file that exercises a decoder's error correction at a known error count. Add an option --bit-errors N[,EVERY] that makes exactly N of the 76 frame bits wrong in every EVERY-th word, or in every word when EVERY is left out, with the sync left intact. The same --seed must give the same file, the summary line should say how many words were hit, and output without the option must not change.

The command turns a ChannelScript into bits, and today those bits go straight from controlChannelBits into render. Nothing in runCommand can touch them in between. The only impairment on offer is noise, through --snr, --noise and --seed, and it is applied to samples after the bits have been shaped. Whether a given noise level turns a particular bit wrong depends on the receiver's filter and slicer, so the number of wrong bits in a word is an outcome and not an input.

That is a poor fit for checking error correction. Each word is sent as 76 coded bits, and the interesting question for a decoder is what it does with one, three or ten wrong ones. With --snr I can only pick a level and hope. A direct request for N wrong bits answers the question, and it can still be combined with noise.

The bits have to be flipped after controlChannelBits and before render. Flipping inside controlChannelBits or frameBits would be worse, because the benchmark, the fuzz targets and the plugin tests call those functions directly and expect clean output. Adding a field to ChannelScript would also mean altering a declaration that those callers share, for something that only the command line needs. So I keep the work in local helpers and let runCommand hold the bit vector for a moment before rendering it.

The vector has a simple layout: one 84-bit slot per word, made of 8 sync bits and 76 frame bits, and then a closing sync and edge of 10 bits. Dividing the size by 84 therefore gives the number of words, and the short tail falls away in the integer division. I leave the sync alone on purpose. A damaged sync tests whether the receiver finds the frame at all, which is a different matter, and mixing the two would make the count N meaningless for the decoder.

Exactly N wrong bits means N distinct positions, since flipping the same position twice would restore it. Drawing random positions and retrying on a repeat works, but it gets slow and clumsy near 76. Selection sampling is neater: I walk the 76 positions once and flip each with probability wanted / left, where left counts the positions not yet visited. When wanted equals left, the test is uniform() * left < left, which always holds because uniform() stays below 1, so the count is always reached. When wanted reaches 0, the test can no longer hold. With N = 76 the whole frame is inverted, and with N = 3 the first position is flipped with probability 3/76.

EVERY selects words by counting from 1, so EVERY = 10 damages words 10, 20, 30 and so on, which is the literal meaning of every tenth word. It also leaves the first nine words clean, which gives a receiver some good frames to settle on. Leaving EVERY out gives 1, so every word is hit. One thing to keep in mind is that an EVERY in step with the repeating system triple probably keeps hitting the same kind of word; choosing another number avoids that.

Take a signal of 43 words, which has 43 * 84 + 10 = 3622 bits. Today the options table has no bit-errors entry, so --bit-errors 3,10 is probably refused as an unknown option and no file is written. With the new lines the loop visits words 10, 20, 30 and 40. Word 10 starts at bit 756, its frame covers bits 764 to 839, and three of those are inverted. In total 12 bits change, and the summary line ends in "16 bits, bit errors in 4 words" at the default sample size. For --bit-errors 3,50 on the same signal the loop body never runs and the summary reports 0 words, which tells the user that the interval is too long.

Randomness needs some care. Sharing the existing generator would be the shortest route, but then the errors would consume draws before the noise does, and switching errors on would replace the whole noise sequence. I want to compare a run with errors against one without them at the same seed, so the errors get their own generator. Seeding it with the same value would tie the error positions to the first noise draws. I use the complement of the seed instead: --seed accepts 0 to INT64_MAX, so the complement always has the top bit set and can never equal a seed that a user can pass.

The noise generator is still built from the seed itself, so an existing command line gets the same draws as before. With errors on, the draws are also the same, although the noise level may shift slightly, because addNoise scales to the mean power of the signal and flipped bits move some edges. The seed is now read before rendering and not after it, with the same range and the same message.

For input checking I follow the style of --grant and --word: split on commas, check the number of fields, and let whole() report a bad number or range. N runs from 0 to 76 and EVERY from 1 to 100000, the limit --triple-every also has. N = 0 is worth accepting, because it lets a later option switch off errors set by an earlier one. In that case nothing is flipped, and the summary keeps its present form. An empty value or three fields give a usage error that states the expected form.

The usage text needs a line for the option, and the line for --seed has to mention that it now governs the errors as well. The comment at the top of the file describes runCommand as rendering and then optionally adding noise, so it should also name the flipping step. The summary uses the word "words" and not "frames", because "frames" in that line already means sample frames of the WAV file.

A test should run the command twice with the same seed and compare the files byte for byte, then check that another seed gives a different one. It should also pin the summary text for a known word count, and check that a run without the option and a run with N = 0 write identical files. The limits deserve cases too: 76 is accepted, while 77, an EVERY of 0 and a third field each return 2. A stronger check slices the written signal at the bit centres, compares it with controlChannelBits for the same script, and confirms that just the expected words differ, in N places each and outside the sync.

@@ -4,8 +4,9 @@
  * and complements its fields and appends checkBits. frameBits then codes and interleaves the 38
  * bits into 76, and appendFrame puts the sync byte in front. controlChannelBits picks one word per
  * 84-bit slot from a ChannelScript, and render shapes the bits into samples at the output rate.
- * runCommand parses the options into a ChannelScript, renders it, optionally adds noise and writes
- * the file; usage errors give exit code 2 and other failures give 1.
+ * runCommand parses the options into a ChannelScript, optionally flips frame bits of its words,
+ * renders the signal, optionally adds noise and writes the file; usage errors give exit code 2 and
+ * other failures give 1.
  */
 #include "tools/siggen/Smartnet.h"
 
@@ -196,7 +197,8 @@
     "  --channel left|right   channel of the signal in stereo (left)\n"
     "  --snr DB               add noise at this signal-to-noise ratio\n"
     "  --noise white|band     white over the whole band, or limited to 300-3300 Hz (white)\n"
-    "  --seed N               seed of the noise (1)\n"
+    "  --bit-errors N[,EVERY] flip N of the 76 frame bits in every EVERY-th word (1)\n"
+    "  --seed N               seed of the noise and of the bit errors (1)\n"
     "  --script FILE          options one per line without the dashes, '#' starts a comment\n";
 
 long long whole(const std::string& text, const std::string& what, long long min, long long max)
@@ -232,7 +234,7 @@
     {"out", true},     {"system", true}, {"control", true},  {"triple-until", true}, {"triple-every", true},
     {"grant", true},   {"word", true},   {"seconds", true},  {"amplitude", true},    {"inverted", false},
     {"rate", true},    {"bits", true},   {"channels", true}, {"channel", true},      {"snr", true},
-    {"noise", true},   {"seed", true},   {"script", true},   {"help", false}};
+    {"noise", true},   {"seed", true},   {"script", true},   {"bit-errors", true},   {"help", false}};
 
 void parse(std::multimap<std::string, std::string>& o, const std::vector<std::string>& args, bool inScript)
 {
@@ -278,6 +280,53 @@
         // last() and the grant and word loops rely on this order.
         o.emplace(name, value);
     }
+}
+
+// Deliberate transmission errors: `count` wrong frame bits in every `every`-th word.
+struct BitErrors {
+    int count = 0;
+    int every = 1;
+};
+
+BitErrors parseBitErrors(const std::string& text)
+{
+    const auto f = fields(text);
+    if (f.empty() || f.size() > 2)
+        throw UsageError("--bit-errors " + text + ": expected N[,EVERY]");
+    BitErrors errors;
+    errors.count = static_cast<int>(whole(f[0], "--bit-errors count", 0, 76));
+    if (f.size() == 2)
+        errors.every = static_cast<int>(whole(f[1], "--bit-errors interval", 1, 100000));
+    return errors;
+}
+
+// Flips the bits in the output of controlChannelBits and returns the number of words hit. The sync
+// bytes stay as they are, so a receiver still finds each frame and has to correct its contents.
+size_t flipBits(Bits& bits, const BitErrors& errors, Random& random)
+{
+    constexpr size_t syncBits = 8, codedBits = 76;
+    constexpr size_t slotBits = syncBits + codedBits;
+    if (errors.count == 0)
+        return 0;
+    // The closing sync and edge are only 10 bits, so the division leaves them out.
+    const size_t words = bits.size() / slotBits;
+    const size_t every = static_cast<size_t>(errors.every);
+    size_t hit = 0;
+    // Words count from 1 here: with every 10, the words 10, 20, 30 and so on are hit.
+    for (size_t word = every; word <= words; word += every) {
+        const size_t first = (word - 1) * slotBits + syncBits;
+        // Each position is taken with probability wanted / positions left, which picks exactly
+        // `count` different positions, all choices being equally likely.
+        int wanted = errors.count;
+        for (size_t k = 0; k < codedBits; ++k) {
+            if (random.uniform() * static_cast<double>(codedBits - k) < wanted) {
+                bits[first + k] = static_cast<uint8_t>(1 - bits[first + k]);
+                --wanted;
+            }
+        }
+        ++hit;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -351,8 +400,15 @@
             signalChannel = *v == "right" ? 1 : 0;
         }
         const double amplitude = last("amplitude") ? parseNumber(*last("amplitude"), "--amplitude") : 0.5;
-        Samples s = render(controlChannelBits(script), rate, amplitude, o.count("inverted") != 0);
-        Random random(static_cast<uint64_t>(last("seed") ? whole(*last("seed"), "--seed", 0, INT64_MAX) : 1));
+        const BitErrors errors = last("bit-errors") ? parseBitErrors(*last("bit-errors")) : BitErrors{};
+        const auto seed = static_cast<uint64_t>(last("seed") ? whole(*last("seed"), "--seed", 0, INT64_MAX) : 1);
+        Bits sent = controlChannelBits(script);
+        // The errors have a generator of their own, so that the noise draws are the same with and
+        // without them. The complement of the seed is above INT64_MAX and thus never a --seed.
+        Random errorRandom(~seed);
+        const size_t damaged = flipBits(sent, errors, errorRandom);
+        Samples s = render(sent, rate, amplitude, o.count("inverted") != 0);
+        Random random(seed);
         // Noise goes on the single signal before any stereo split, so in stereo the silent channel
         // stays silent.
         if (auto v = last("snr")) {
@@ -370,7 +426,10 @@
         const Audio audio = channels == 1 ? mono(std::move(s), rate) : stereo(s, Samples{}, signalChannel, rate);
         writeWav(*file, audio, bits);
         out << *file << ": " << audio.frames() << " frames, " << rate << " Hz, " << channels
-            << (channels == 1 ? " channel, " : " channels, ") << bits << " bits\n";
+            << (channels == 1 ? " channel, " : " channels, ") << bits << " bits";
+        if (errors.count > 0)
+            out << ", bit errors in " << damaged << " words";
+        out << "\n";
         return 0;
     } catch (const UsageError& e) {
         err << "siggen: " << e.what() << "\nTry 'siggen smartnet --help'.\n";
